The reference printer decodes with a fixed depth limit of 100, so a value nested deeper than that is never printed, and the benchmark has no reference for such inputs. Let whoever runs it choose another limit by giving -d and a number from 1 to 1000 as the first two arguments. The limit should hold for standard input and for every file named after it. A missing or unusable number should give a usage message on standard error and exit status 2. Without -d as the first argument, the limit stays 100 and arguments are read as today.

The call to lt::bdecode passes the literal 100 as its depth limit, and main reads every argument as a file name. Nobody running the program can therefore change the limit without rebuilding it. For a printer that serves as the benchmark's reference, this is a real gap: a deeply nested input is an obvious thing to measure a bencode parser with, and it is exactly the input this reference cannot take.

The failure is also an awkward one to recognise. When a value is nested too deeply, lt::bdecode returns nonzero and the loop breaks. As the comment above the call says, any failure reads more and the end of the input decides. A value over the limit is therefore treated just like one cut short by the buffer, although more bytes can never help it. The run probably ends with a nonzero status after all the input has been read, with no hint that the limit was the cause.

Take a value of 150 lists nested inside each other, written as 150 letters l followed by 150 letters e. Under the present lines the call gets 100, fails on those 300 bytes however often they are offered, and no line comes out. With -d 200 the same call gets 200, the value decodes, and it goes on to print_entry like any other. Without -d the result is what it is today, because depth starts as default_depth, which is 100.

I prefer an option to simply raising the constant. The header comment states that the program keeps libtorrent's default, and a reference that quietly departs from the library's default would be a different reference. An environment variable would also work, but it would not show in the command line of a benchmark run, where the limit matters to whoever compares results. The token limit stays at INT_MAX, since that already means no limit in practice.

The number needs an upper bound. libtorrent probably reserves stack space in proportion to the depth limit, and print_entry probably recurses once per level, so a limit such as INT_MAX could crash the process instead of failing cleanly. I set max_depth to 1000, which is ten times the default and should be modest for an ordinary stack. The lower bound is 1, because a limit of 0 leaves no room for any value. parse_depth uses strtol and requires that the whole argument be consumed. A number too large for a long needs no errno check, since strtol then returns LONG_MAX, or LONG_MIN on the negative side, and both lie outside the range. An empty argument yields 0 and is refused by the same comparison.

I accept -d only as the first argument. Today -d 200 makes main try to open a file called -d, and it returns 1 if there is none. With the option, the two words are consumed and the files start at index 3. A file really named -d can no longer be given first by that bare name, but ./-d reaches it, and a later -d is still taken as a file name. If nothing follows the number, the program reads standard input, just as it does when started without arguments. That is why the test becomes first >= argc instead of argc < 2.

A bad number, such as 12x, 0 or 1001, or a -d with nothing after it, prints the usage line and returns 2. I keep this apart from the 1 that main returns when open fails, so a script can tell a wrong command line from a missing file. Nothing is read or printed to standard output in that case.

A test should feed the 150-level value with and without -d 200, once from a file and once from standard input, and expect a line only with the option. It should also pass two files after the number, to show that the limit reaches both, and check status 2 for the bad numbers. I would not pin down the exact level at which a given limit starts to refuse without first checking how libtorrent counts the innermost container.

@@ -2,7 +2,12 @@
 // The reference for the benchmark runner: a printer of bencoded streams built
 // on libtorrent's bdecode and print_entry, one line per value, flushed per
 // value, reading files (or standard input) the way trepix does. It keeps
-// libtorrent's default depth limit of 100, and no token limit.
+// libtorrent's default depth limit of 100 unless told otherwise, and has no
+// token limit.
+//
+// With "-d depth" as the first two arguments, values may nest up to that
+// limit instead, so that deeply nested inputs can be measured too. It holds
+// for standard input and for all the files that follow.
 //
 // print_entry's single-line mode shortens long strings to their two ends
 // (a printable one beyond 30 bytes), so it would not print the value; the
@@ -12,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +25,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-static int print_stream(int fd) {
+static const int default_depth = 100;  // libtorrent's own
+// Decoding and printing may both take stack for every level, so the limit
+// cannot be left open.
+static const int max_depth = 1000;
+
+// Reads a depth limit from 1 to max_depth; anything else is refused, and
+// leaves depth as it was.
+static bool parse_depth(const char *text, int &depth) {
+    char *end;
+    // A number out of long's range comes back as its nearest end, which is
+    // out of ours as well.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_depth) return false;
+    depth = static_cast<int>(value);
+    return true;
+}
+
+static int print_stream(int fd, int depth) {
     std::vector<char> buf(4096);
     size_t start = 0;  // of the bytes not yet printed
     size_t size = 0;
@@ -42,7 +65,7 @@
             // only as unexpected_eof: any failure reads more, and the end of
             // the input decides.
             const char *at = buf.data() + start;
-            if (lt::bdecode(at, at + size, node, ec, nullptr, 100, INT_MAX) != 0) break;
+            if (lt::bdecode(at, at + size, node, ec, nullptr, depth, INT_MAX) != 0) break;
             size_t used = static_cast<size_t>(node.data_section().size());
             std::string line = lt::print_entry(node, false, 0);
             for (char &c : line)
@@ -59,11 +82,21 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) return print_stream(0);
-    for (int i = 1; i < argc; ++i) {
+    int depth = default_depth;
+    int first = 1;  // of the arguments that are files
+    if (argc > 1 && std::strcmp(argv[1], "-d") == 0) {
+        if (argc < 3 || !parse_depth(argv[2], depth)) {
+            fprintf(stderr, "usage: %s [-d depth] [file ...], depth from 1 to %d\n",
+                    argv[0], max_depth);
+            return 2;
+        }
+        first = 3;
+    }
+    if (first >= argc) return print_stream(0, depth);
+    for (int i = first; i < argc; ++i) {
         int fd = open(argv[i], O_RDONLY);
         if (fd < 0) return 1;
-        int r = print_stream(fd);
+        int r = print_stream(fd, depth);
         close(fd);
         if (r) return r;
     }
